The template editor can fail to remove a template whose stored name has bytes that the local encoding cannot decode. The manager is asked for a different name and answers with success, so the user sees no error and the template stays. If the other name happens to be stored too, the wrong template is deleted, without a question.

Remove must act on exactly the template in the selected row, whatever bytes its name has. Where the row's text does not convert back to the stored name, a tool tip should spell that name out, so that rows which look alike can be told apart.

The table is filled from get_user_template_list(), which returns byte strings. fill_list() turns each one into a QStandardItem whose only content is gfpq_from_local(name), a QString for display. When the user clicks the remove button, on_remove_clicked() takes the DisplayRole text of the selected row, converts it back with gfpq_to_local() and passes the result to remove_template(). The text on the screen therefore also serves as the key into the database, and that is correct only if decoding and encoding are exact inverses.

They are not inverses for every name. The texts are in the local 8-bit encoding, and a byte sequence that is invalid in that encoding decodes to a replacement character. Such a name probably arises when a database was written under one locale and is opened under another, for example a name with Latin-1 umlauts on a UTF-8 system. gfpq_from_local() already takes care of a byte order mark at the start, so that case survives the round trip, but it cannot preserve invalid bytes, because a QString has no place for them.

Take a UTF-8 locale and a stored name of five bytes, "boot" followed by the byte 0xFF. The row shows "boot" and U+FFFD. Converting that back gives "boot" followed by 0xEF 0xBF 0xBD, which is seven bytes and a different name. remove_template() is documented to return true also when there is no such template, so the failure branch with GFPQ_DELETE_DB_FAILED is skipped. The dialog then probably carries on as after a real removal, and changed() would tell its caller that a template was removed although it is still stored.

There is a worse variant of the same example. If the seven-byte name is stored as well, the lookup finds it, and the user loses a template from another row. The header says that removing takes effect at once and without a question, so nothing would stop this. The state does go into the history, but the user has no reason to look there.

The cause is that the original bytes are dropped when the item is made, so the item has to keep them. I store the name as a QByteArray under a role of its own, Qt::UserRole + 1, and on removal I read that role instead of the display text. A QByteArray made with an explicit size holds any byte, including a zero byte, and the conversion back to std::string uses the size in the same way. In the example, remove_template() now receives the same five bytes that the manager returned.

I considered keeping a std::vector<std::string> beside the model and indexing it by row. That needs a new member in the header, and two containers would have to stay in step. Another option is to call get_user_template_list() again on removal and pick the name by row number, but the list may have changed since the table was filled, and then the row would point to another template. With the name inside the item, the selected row and its key cannot come apart. Changing the conversion helpers is not a solution either, since the loss is inherent in the decoded text.

Passing the right bytes is not quite enough for the user. "boot" with 0xFF and "boot" with 0xFE both show "boot" and U+FFFD, and with immediate removal the user has to know which row is which. I therefore give an item a tool tip when its text does not convert back to the stored name. For these two rows the tool tips read boot\xff and boot\xfe. One text converts back to just one byte string, so among rows with the same text at most one has no tool tip.

I leave the visible text alone rather than putting the escaped form into the row, because other places that list templates probably show the decoded text, and the user should recognise the name. In the tool tip, printable ASCII stays as it is and every other byte becomes \x with two hexadecimal digits. The backslash is escaped too, so that a literal \xff in a name cannot be confused with the byte. The character < is escaped because Qt may treat a tool tip that contains tags as rich text.

For names that survive the round trip, nothing visible changes. A name such as "quad" is shown as "quad", has no tool tip, and remove_template() gets "quad" as it does today. The items stay non-editable, and the early return for an empty selection is untouched. The manager is asked no additional question.

A test with a substitute manager should store the names with 0xFF and 0xFE together with the seven-byte name, select the first, click the remove button, and check that remove_template() received exactly the five bytes and that the other two names remain. It should also check that the two invalid names have different tool tips and that a plain ASCII name has none. Such a test has to fix the locale codec to UTF-8, because in a single-byte encoding such as Latin-1 these bytes decode without loss.

@@ -11,10 +11,56 @@
 #include "kovq/kovq_connect.h"
 #include "msg/msg.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// The role under which an item keeps the stored name of its template, byte for byte as the manager gave it. The text
+// of the item is for the user only: bytes that the local encoding cannot decode are lost in it.
+constexpr int STORED_NAME_ROLE = Qt::UserRole + 1;
+
+// `name` with its printable ASCII as it is and every other byte as "\xNN". The backslash is written like that too, so
+// that the result is unambiguous, and so is "<", so that a tool tip is never taken for markup.
+QString spelled_out(const std::string& name)
+{
+    QString text;
+    for (const char c : name) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '<')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// A new item for the template `name`, owned by the caller.
+QStandardItem* new_template_item(const std::string& name)
+{
+    const QString text = gfpq_from_local(name);
+    auto* const item = new QStandardItem(text);
+    item->setEditable(false);
+    item->setData(QByteArray(name.data(), static_cast<int>(name.size())), STORED_NAME_ROLE);
+    // Different names can have the same text when it does not convert back. Removing asks no question, so the tool tip
+    // has to tell such rows apart.
+    if (gfpq_to_local(text) != name)
+        item->setToolTip(spelled_out(name));
+    return item;
+}
+
+// The stored name of the template at `index`, as new_template_item() got it.
+std::string stored_name(const QModelIndex& index)
+{
+    const QByteArray bytes = index.data(STORED_NAME_ROLE).toByteArray();
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+} // namespace
 
 // Reports a null manager, builds the form while the connection-by-name warnings are held back,
 // fills the table, and connects the two buttons by hand.
@@ -57,11 +103,8 @@
     m_template_model.removeRows(0, m_template_model.rowCount());
     QList<QStandardItem*> items;
     // The manager fills `names` and returns the list that is walked.
-    for (const std::string& name : m_gfpdb_mgr->get_user_template_list(names)) {
-        auto* const item = new QStandardItem(gfpq_from_local(name));
-        item->setEditable(false);
-        items.append(item);
-    }
+    for (const std::string& name : m_gfpdb_mgr->get_user_template_list(names))
+        items.append(new_template_item(name));
     // All rows are added in one step, and not at all when there are none.
     if (!items.isEmpty())
         m_template_model.invisibleRootItem()->appendRows(items);
@@ -80,7 +123,9 @@
     if (selected.isEmpty())
         return;
     // With single selection, the first selected row is the only one.
-    const std::string name = gfpq_to_local(selected.first().data(Qt::DisplayRole).toString());
+    // Its stored name is used, not its text: the manager reports success also for a name that it does not store, so a
+    // name that was changed by the conversion would go unnoticed.
+    const std::string name = stored_name(selected.first());
     if (!m_gfpdb_mgr->remove_template(name)) {
         // On failure the list and m_changed stay as they were.
         gfpq_raise_message(GFPQ_DELETE_DB_FAILED);
